The malformed-key test in the COSE suite proves only that its P-256 baseline parses. Its hand-written Ed25519 and RSA maps have no valid counterpart there, so a refusal could come from something other than the fault the case names. Build every case that alters a valid key from a baseline of its own key type, and check that all three baselines parse. Also refuse Ed25519 keys without curve or x, RSA keys with a missing or integer modulus or no exponent, ES256 on OKP and EdDSA on RSA. Label order should be checked for each algorithm in kAlgs, not just ES256.

MalformedKeysRefused feeds ParseKey a table of broken COSE keys and expects each one to be refused. Its comment states the principle behind this: unless the baseline parses, the cases derived from it could fail for a reason they share and prove nothing. The test then applies that principle to a single string, `good`, which is the EC2 map for ES256 on P-256.

Several rows do not derive from that map at all. "EdDSA on X25519" and "Ed25519 short" are OKP maps, and "rsa even modulus", "rsa exponent 1" and "rsa empty modulus" are RSA maps. Each is written out in full, and nothing in this test shows that the same map without its fault would be accepted. If I had put the modulus under the wrong label in every RSA row, those rows would still be refused and the test would still pass.

Take "rsa exponent 1" as an example. Today it is a literal map with 3 under label 1, -257 under label 3, `n` under -1 and the single byte 01 under -2. The refusal is meant to be about the exponent, but the test never parses that map with 01 00 01 in place of 01. With an RSA baseline the row becomes that baseline with label -2 replaced, and the baseline itself is asserted to parse first. The one difference between the accepted and the refused key is then the exponent.

The fixtures can already encode a whole key, and the file header says the parsed key must equal the original, so a valid RSA key is probably parsed elsewhere in the suite. That does not help here, because these rows are typed by hand and do not come from that encoder. The link between the accepted map and the refused one has to exist inside this test.

The fix is therefore to keep the labels as a vector of pairs for longer and to serialize them last. A function ValidLabels returns the entries of a valid key for a given key type, curve and algorithm. With replaces the value under one label, and Without drops one label. Both take the vector by value, so the baseline stays intact and each row reads as its key type plus the one thing that is wrong with it.

I considered mutating the serialized string instead, since `good + good` and the trailing-byte row already work on bytes. That suits faults outside the map, but replacing a value inside it would mean finding offsets in CBOR and correcting length prefixes. Working on entries and letting IntMap serialize them is simpler, and IntMap already writes entries in the given order and keeps duplicates.

I also considered only asserting two more hand-written baselines and leaving the rows as they are. That would show that two more maps parse, but it would not tie the rows to them, so a slip in one row could still go unnoticed. The wide literal maps are also what hides the point of each case, because "ES384 on P-256" spells out five entries to change one number.

The existing rows should keep the bytes they have now, so that no check is weakened. "EdDSA as EC2" is today a map with 2 under label 1, -8 under 3, 6 under -1 and `ed` under -2, with no y. The OKP baseline with label 1 changed to 2 gives the same four entries in the same order. The RSA rows take their exponent from the generated key, and this should be the same 01 00 01 that they spell out now, since 65537 is OpenSSL's default.

"alg twice" does not fit either helper, because it adds an entry. I copy the EC2 entries and insert the second one again right after the first, which gives labels 1, 3, 3, -1, -2 and -3, the order the row has today. The 512-bit key, the empty input, the non-map and the two trailing-data rows have no altered entry and stay as they are.

There is one trap in With and Without: a mistyped label would change nothing. That is not silent, because the row would then hold the valid baseline, ParseKey would accept it, and the `EXPECT_FALSE` in the loop would fail and print the case name. So the helpers need no check of their own, and a comment can say why.

With baselines in place, the missing rows for the other key types become cheap. For Ed25519 I add a missing curve and a missing x. For RSA I add a missing modulus, a missing exponent and a modulus given as an integer. That last one matters because label -1 holds an integer curve for EC2 and OKP but a byte string for RSA. ES256 on an OKP key and EdDSA on an RSA key fill in two more mismatches, and the declaration of ParseKey says that key type, algorithm and curve must agree. Every new row also goes through the existing check on the error prefix.

AcceptsAnyLabelOrder has the same lean towards P-256. It parses one map with labels -3, -2, 2, -1, 3 and 1 and compares the key. An RSA map puts another type of value under -1, so a parser that needed the key type before it read that label could pass this test and still fail for RSA. I loop over `kAlgs`, reverse the entries from ValidLabels and place label 2 three entries before the end. For ES256 that gives exactly today's order, while for RS256 it gives -2, 2, -1, 3 and 1.

In that loop the test should compare the algorithm number as well as the key. The six RSA rows of `kAlgs` share one RSA key, so EVP_PKEY_eq alone would not notice if PS256 came back as RS256. Comparing `alg()` with the row closes that gap. SCOPED_TRACE names the row, so a failure points at its algorithm.

Some comments have to follow the code. The file header says the malformed cases build label maps by hand, which is no longer true, and the remark about giving 01 00 01 an explicit length loses its subject once that literal is gone. The meaning of the labels moves next to ValidLabels. The new code uses `std::reverse` and names `std::vector` and `std::pair` itself, so it should include `<algorithm>`, `<utility>` and `<vector>` directly. `std::erase_if` comes with `<vector>`, and the language version is no obstacle, since the error type is already built on `std::expected`.

@@ -2,15 +2,18 @@
  * Exercises COSE public key parsing, signature verification and the key cache against keys
  * generated at run time. The fixtures encode a generated key as COSE and sign with its private
  * half; the parsed key must then equal the original and accept that signature, but no altered one.
- * Tests in the unnamed namespace share keys through KeyFor, while the malformed-key cases build
- * label maps by hand from the parts of those keys. The cache test makes its own keys, because it
+ * Tests in the unnamed namespace share keys through KeyFor. Most malformed-key cases change or
+ * drop one label of a valid map from ValidLabels. The cache test makes its own keys, because it
  * needs far more of them than the others.
  */
 #include "authn/cose/cose.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -20,6 +23,9 @@
 using authn::cose::Verify;
 using fixtures::IntMap;
 using fixtures::Text;
+
+// The entries of a COSE key map, in the order they are encoded.
+using Labels = std::vector<std::pair<std::int64_t, fixtures::Value>>;
 
 // One row per signature algorithm: the COSE algorithm number with the key type and curve that
 // ParseKey must report for it. In kty, 1 is OKP (Ed25519 here), 2 is EC2 and 3 is RSA.
@@ -53,6 +59,43 @@
   // The map keeps ownership, so callers must not free the pointer; it stays valid for later tests
   // because entries are never erased.
   return k.get();
+}
+
+// The entries of a valid key. Labels 1 and 3 hold the key type and algorithm. For EC2 and OKP, -1
+// is the curve and -2 is x, and EC2 has y under -3. For RSA, -1 and -2 hold the modulus and
+// exponent instead.
+Labels ValidLabels(int kty, int crv, std::int64_t alg) {
+  EVP_PKEY* pkey = KeyFor(kty, crv);
+  Labels labels = {{1, std::int64_t{kty}}, {3, alg}};
+  if (kty == 3) {
+    labels.emplace_back(-1, fixtures::BNParam(pkey, "n"));
+    labels.emplace_back(-2, fixtures::BNParam(pkey, "e"));
+    return labels;
+  }
+  labels.emplace_back(-1, std::int64_t{crv});
+  if (kty == 1) {
+    labels.emplace_back(-2, fixtures::RawPublic(pkey));
+    return labels;
+  }
+  const std::string xy = fixtures::ECPoint(pkey);
+  labels.emplace_back(-2, xy.substr(0, xy.size() / 2));
+  labels.emplace_back(-3, xy.substr(xy.size() / 2));
+  return labels;
+}
+
+// A copy of the entries with another value under `label`. A label that is not there changes
+// nothing; the malformed-key test then reports the case, because the key is still valid.
+Labels With(Labels labels, std::int64_t label, const fixtures::Value& value) {
+  for (auto& entry : labels) {
+    if (entry.first == label) entry.second = value;
+  }
+  return labels;
+}
+
+// A copy of the entries without `label`.
+Labels Without(Labels labels, std::int64_t label) {
+  std::erase_if(labels, [label](const auto& entry) { return entry.first == label; });
+  return labels;
 }
 
 TEST(Cose, EachAlgorithmVerifiesAndRejectsTampering) {
@@ -125,97 +168,62 @@
   const std::string ed = fixtures::RawPublic(KeyFor(1, 6));
   const std::string n = fixtures::BNParam(KeyFor(3, 0), "n");
   const fixtures::PKey small_rsa = fixtures::NewRSA(512);
-  // The valid baseline: labels 1, 3, -1, -2 and -3 hold key type, algorithm, curve, x and y. Many
-  // of the cases below change or drop one of these entries. For RSA, -1 and -2 hold the modulus
-  // and exponent instead.
-  const std::string good = IntMap(
-      {{1, std::int64_t{2}}, {3, std::int64_t{-7}}, {-1, std::int64_t{1}}, {-2, x}, {-3, y}});
-  using E = std::vector<std::pair<std::int64_t, fixtures::Value>>;
+  // One valid baseline per key type. Most of the cases below change or drop a single entry of one
+  // of them, so that the refusal comes from that entry.
+  const Labels ec2 = ValidLabels(2, 1, -7);
+  const Labels okp = ValidLabels(1, 6, -8);
+  const Labels rsa = ValidLabels(3, 0, -257);
+  const std::string good = IntMap(ec2);
+  // The entry at index 1 is the algorithm; its copy goes right beside it.
+  Labels alg_twice = ec2;
+  alg_twice.insert(alg_twice.begin() + 1, ec2[1]);
   struct Case {
     const char* name;
     std::string cbor;
   };
-  // Byte strings that contain zeros are given an explicit length, as in the exponent 01 00 01
-  // (65537); without it the string would end at the first zero. The even modulus case replaces the
-  // last byte of n with 02, which clears its lowest bit.
+  // The even modulus case replaces the last byte of n with 02, which clears its lowest bit.
   const Case cases[] = {
       {"empty", ""},
       {"not a map", fixtures::Serialize(cbor_build_uint8(1))},
       {"trailing byte", good + std::string(1, '\0')},
       {"two maps", good + good},
-      {"unknown alg",
-       IntMap(E{
-           {1, std::int64_t{2}}, {3, std::int64_t{-48}}, {-1, std::int64_t{1}}, {-2, x}, {-3, y}})},
-      {"alg missing", IntMap(E{{1, std::int64_t{2}}, {-1, std::int64_t{1}}, {-2, x}, {-3, y}})},
-      {"kty missing", IntMap(E{{3, std::int64_t{-7}}, {-1, std::int64_t{1}}, {-2, x}, {-3, y}})},
-      {"kty as text",
-       IntMap(E{{1, Text{"EC2"}}, {3, std::int64_t{-7}}, {-1, std::int64_t{1}}, {-2, x}, {-3, y}})},
-      {"ES256 on P-384",
-       IntMap(E{
-           {1, std::int64_t{2}}, {3, std::int64_t{-7}}, {-1, std::int64_t{2}}, {-2, x}, {-3, y}})},
-      {"ES384 on P-256",
-       IntMap(E{
-           {1, std::int64_t{2}}, {3, std::int64_t{-35}}, {-1, std::int64_t{1}}, {-2, x}, {-3, y}})},
-      {"ES256 as RSA", IntMap(E{{1, std::int64_t{3}},
-                                {3, std::int64_t{-7}},
-                                {-1, n},
-                                {-2, std::string("\x01\x00\x01", 3)}})},
-      {"RS256 as EC2", IntMap(E{{1, std::int64_t{2}},
-                                {3, std::int64_t{-257}},
-                                {-1, std::int64_t{1}},
-                                {-2, x},
-                                {-3, y}})},
-      {"EdDSA as EC2",
-       IntMap(E{{1, std::int64_t{2}}, {3, std::int64_t{-8}}, {-1, std::int64_t{6}}, {-2, ed}})},
-      {"EdDSA on X25519",
-       IntMap(E{{1, std::int64_t{1}}, {3, std::int64_t{-8}}, {-1, std::int64_t{4}}, {-2, ed}})},
-      {"Ed25519 short", IntMap(E{{1, std::int64_t{1}},
-                                 {3, std::int64_t{-8}},
-                                 {-1, std::int64_t{6}},
-                                 {-2, ed.substr(1)}})},
-      {"x short", IntMap(E{{1, std::int64_t{2}},
-                           {3, std::int64_t{-7}},
-                           {-1, std::int64_t{1}},
-                           {-2, x.substr(1)},
-                           {-3, y}})},
-      {"y missing",
-       IntMap(E{{1, std::int64_t{2}}, {3, std::int64_t{-7}}, {-1, std::int64_t{1}}, {-2, x}})},
-      {"compressed point", IntMap(E{{1, std::int64_t{2}},
-                                    {3, std::int64_t{-7}},
-                                    {-1, std::int64_t{1}},
-                                    {-2, x},
-                                    {-3, true}})},
-      {"point off curve", IntMap(E{{1, std::int64_t{2}},
-                                   {3, std::int64_t{-7}},
-                                   {-1, std::int64_t{1}},
-                                   {-2, x},
-                                   {-3, off_curve_y}})},
-      {"alg twice", IntMap(E{{1, std::int64_t{2}},
-                             {3, std::int64_t{-7}},
-                             {3, std::int64_t{-7}},
-                             {-1, std::int64_t{1}},
-                             {-2, x},
-                             {-3, y}})},
-      {"rsa even modulus", IntMap(E{{1, std::int64_t{3}},
-                                    {3, std::int64_t{-257}},
-                                    {-1, n.substr(0, n.size() - 1) + std::string(1, '\x02')},
-                                    {-2, std::string("\x01\x00\x01", 3)}})},
-      {"rsa exponent 1",
-       IntMap(E{
-           {1, std::int64_t{3}}, {3, std::int64_t{-257}}, {-1, n}, {-2, std::string("\x01", 1)}})},
+      {"unknown alg", IntMap(With(ec2, 3, std::int64_t{-48}))},
+      {"alg missing", IntMap(Without(ec2, 3))},
+      {"kty missing", IntMap(Without(ec2, 1))},
+      {"kty as text", IntMap(With(ec2, 1, Text{"EC2"}))},
+      {"ES256 on P-384", IntMap(With(ec2, -1, std::int64_t{2}))},
+      {"ES384 on P-256", IntMap(With(ec2, 3, std::int64_t{-35}))},
+      {"ES256 as RSA", IntMap(With(rsa, 3, std::int64_t{-7}))},
+      {"ES256 as OKP", IntMap(With(okp, 3, std::int64_t{-7}))},
+      {"RS256 as EC2", IntMap(With(ec2, 3, std::int64_t{-257}))},
+      {"EdDSA as EC2", IntMap(With(okp, 1, std::int64_t{2}))},
+      {"EdDSA as RSA", IntMap(With(rsa, 3, std::int64_t{-8}))},
+      {"EdDSA on X25519", IntMap(With(okp, -1, std::int64_t{4}))},
+      {"Ed25519 short", IntMap(With(okp, -2, ed.substr(1)))},
+      {"Ed25519 curve missing", IntMap(Without(okp, -1))},
+      {"Ed25519 x missing", IntMap(Without(okp, -2))},
+      {"x short", IntMap(With(ec2, -2, x.substr(1)))},
+      {"y missing", IntMap(Without(ec2, -3))},
+      {"compressed point", IntMap(With(ec2, -3, true))},
+      {"point off curve", IntMap(With(ec2, -3, off_curve_y))},
+      {"alg twice", IntMap(alg_twice)},
+      {"rsa even modulus",
+       IntMap(With(rsa, -1, n.substr(0, n.size() - 1) + std::string(1, '\x02')))},
+      {"rsa exponent 1", IntMap(With(rsa, -2, std::string("\x01", 1)))},
+      {"rsa exponent missing", IntMap(Without(rsa, -2))},
       {"rsa 512-bit key", fixtures::CoseKey(small_rsa.get(), -257)},
-      {"rsa modulus one byte short of 2048 bits", IntMap(E{{1, std::int64_t{3}},
-                                                           {3, std::int64_t{-257}},
-                                                           {-1, n.substr(1)},
-                                                           {-2, std::string("\x01\x00\x01", 3)}})},
-      {"rsa empty modulus", IntMap(E{{1, std::int64_t{3}},
-                                     {3, std::int64_t{-257}},
-                                     {-1, std::string()},
-                                     {-2, std::string("\x01\x00\x01", 3)}})},
+      {"rsa modulus one byte short of 2048 bits", IntMap(With(rsa, -1, n.substr(1)))},
+      {"rsa empty modulus", IntMap(With(rsa, -1, std::string()))},
+      {"rsa modulus missing", IntMap(Without(rsa, -1))},
+      // An integer under -1 is what EC2 and OKP keys have there.
+      {"rsa modulus as integer", IntMap(With(rsa, -1, std::int64_t{1}))},
   };
-  // Shows that the baseline parses; otherwise the cases derived from it could fail for a reason
+  // Shows that each baseline parses; otherwise the cases derived from it could fail for a reason
   // they share and prove nothing.
-  ASSERT_TRUE(ParseKey(good).has_value());
+  for (const Labels& baseline : {ec2, okp, rsa}) {
+    auto r = ParseKey(IntMap(baseline));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+  }
   for (const Case& c : cases) {
     auto r = ParseKey(c.cbor);
     EXPECT_FALSE(r.has_value()) << c.name;
@@ -229,17 +237,19 @@
 
 // Key order and extra labels (kid) do not matter.
 TEST(Cose, AcceptsAnyLabelOrder) {
-  EVP_PKEY* p256 = KeyFor(2, 1);
-  const std::string xy = fixtures::ECPoint(p256);
-  // The labels run in the reverse of the baseline order, with the extra label 2 among them.
-  auto key = ParseKey(IntMap({{-3, xy.substr(32)},
-                              {-2, xy.substr(0, 32)},
-                              {2, std::string("kid")},
-                              {-1, std::int64_t{1}},
-                              {3, std::int64_t{-7}},
-                              {1, std::int64_t{2}}}));
-  ASSERT_TRUE(key.has_value()) << key.error().text();
-  EXPECT_EQ(EVP_PKEY_eq(key->pkey(), p256), 1);
+  for (const AlgCase& c : kAlgs) {
+    SCOPED_TRACE(c.name);
+    // The labels run in the reverse of the ValidLabels order, with the extra label 2 just before
+    // -1, so the key type comes last, after the values whose meaning depends on it.
+    Labels labels = ValidLabels(c.kty, c.crv, c.alg);
+    std::reverse(labels.begin(), labels.end());
+    labels.emplace(labels.end() - 3, 2, std::string("kid"));
+    auto key = ParseKey(IntMap(labels));
+    ASSERT_TRUE(key.has_value()) << key.error().text();
+    // The RSA rows share one key, so only the algorithm number tells them apart.
+    EXPECT_EQ(key->alg(), c.alg);
+    EXPECT_EQ(EVP_PKEY_eq(key->pkey(), KeyFor(c.kty, c.crv)), 1);
+  }
 }
 
 }  // namespace
